The camera tests check mostly that world and screen points convert back to each other, so an error made the same way in both directions goes unnoticed. A view that turns the wrong way, or one that zooms with the camera's scale, would still pass. Nothing checks PixelsPerUnit, HalfWidth, or ScreenToWorldPoint without a size. Please pin these down with concrete expected values: the direction of rotation, scale being ignored (also under a scaled parent), the two helpers, and the projection following a resized target. Round trips should cover more angles, and a failure should say which configuration broke.

The round-trip test projects a world point to the screen and brings it back, for several sizes, screens and two turns, 0 and 17 degrees. That is a good check that the two methods are inverses of each other, but it says nothing about whether either of them is right. If both methods use the wrong sign for the rotation, the errors cancel and the test passes.

Rotation is the clearest case. The camera header says that the camera's rotation turns the view, and Transform treats an angle as a turn about z in degrees. The only place in the regions I am touching that rotates a camera is the round-trip loop, so the direction of the turn rests on nothing there. I want a test with fixed numbers: a camera at {4, -2, -10}, turned by 90 degrees, with orthographicSize 6 on a 1280x720 screen, which gives 60 pixels per unit.

At 90 degrees the camera's up axis is world -x, so the world point {-2, -2, 0} lies 6 units above the centre of the view and must land at pixel (640, 720). With the sign reversed it would land at (640, 0). The point {4, 4, 0} lies 6 units along the camera's right axis and must land at (1000, 360), where the reversed sign gives (280, 360). Today a reversal in both methods goes through; with these expectations it fails by hundreds of pixels.

I choose 90 degrees with literal points instead of computing the points from the transform's up() and right(). Literals keep the expected result independent of any other engine code, and a reader can check them by hand. The same test also takes the pixel (640, 720) at depth 10 back to the world and expects x and y of -2, so ScreenToWorldPoint has its own fixed value as well.

Scale has the same blind spot. The header promises that the camera's scale is ignored, yet the round-trip loop sets only the size, the position and the rotation. A tempting implementation goes through the transform's InverseTransformPoint and TransformPoint, which would divide by the scale one way and multiply by it on the way back. Even a round trip with a scaled camera would accept that, so this also needs absolute pixels.

I put the scaled camera under a scaled parent, because the two scales have different effects. A parent at {5, 1, 0} with scale {2, 2, 1} doubles the child's local offset of 3, so the camera stands at {11, 1, -10}. That is movement and has to count. Zooming must not: {17, 1, 0} is still 6 units to the right and belongs at pixel 1000. With the combined x scale of 6 applied to the view, it would land at 700. The depth stays 10, where the z scale of 2 would turn it into 5.

PixelsPerUnit and HalfWidth are public and documented, and other parts of the program probably use them for layout and culling. The half-height test already works with size 6 on 1280x720 and computes the half width by hand for its left edge, so that is the natural place to check the helpers. I expect 60 pixels per unit for a height of 720, and 6 * 1280 / 720 for the half width. A portrait 720x1280 screen adds 3.375, which catches an aspect ratio taken upside down or clamped to landscape. These checks have to come before the test sets the size to 0, since that value is deliberately nonsensical.

The screen-following test has one expectation after the resize that involves the projection: the x of the projected origin is 200. The return direction without an explicit size is not exercised there, nor is pixelWidth or pixelHeight read again after the resize. For a camera at the origin, pixel (400, 300) is the top right corner of the new target, so its y must equal orthographicSize and its x must be that size times 400 / 300. With the default size of 5 this is about (6.67, 5). If the method kept 1280x720, it would return about (-3.33, -0.83). I write the expectation in terms of orthographicSize so that it does not depend on the default value.

For the round trips I add the turns 90 and -135 degrees, because 0 and 17 both have a positive cosine and never a negative sine. The existing tolerances are still fine, since a turn does not lengthen the offset from the camera and so adds no larger coordinates. More turns also make the failure message weaker: at present only the x check prints the size and the screen, and none of the checks prints the turn.

A SCOPED_TRACE inside the turn loop solves that for the x, y and z checks together, so the message on the x check becomes redundant and can go. The alternative is to repeat a longer stream on three lines, which is noisier and easy to let drift apart. No comparison is loosened by this; only the text of a failure changes.

The new projection tests compare pixel and depth several times, so I give the fixture a small static helper that checks the three components and names the point. Its pixel tolerance is 0.01: at 60 pixels per unit that is far above float rounding of coordinates this small, and far below any wrong sign or scale. Depth involves neither trigonometry nor division by the size, so it keeps a tighter bound of 1e-5.

The comment at the top of the file counts tests, speaking of the first two and the third, and that becomes false once more tests sit between them. I describe them by what they do instead, so the next addition does not break it again. The remark about the last test being a running sequence stays true, because the new tests go before it. I leave the main-camera test alone: it deals with tags and enabled states, not with the projection.

@@ -1,9 +1,9 @@
 /*
  * Checks how a camera converts between world and screen points, which screen size it uses, and
- * which camera counts as the main one. The first two tests pass explicit pixel sizes, so their
- * results don't depend on the current render target, while the third leaves the size out and
- * follows that target. The last test is one running sequence: each expectation relies on the tags
- * and enabled states left by the steps before it.
+ * which camera counts as the main one. The projection tests pass explicit pixel sizes, so their
+ * results don't depend on the current render target, except the one about the screen the renderer
+ * draws to, which leaves the size out and follows that target. The last test is one running
+ * sequence: each expectation relies on the tags and enabled states left by the steps before it.
  */
 #include "EngineFixture.h"
 #include "platform/render/Camera.h"
@@ -14,7 +14,15 @@
 
 namespace {
 
-class CameraTest : public ::testing::Test, public EngineFixture {};
+class CameraTest : public ::testing::Test, public EngineFixture {
+protected:
+    // Compares the pixel and the depth of a screen point; `what` names the point in a failure.
+    static void ExpectScreen(Vec3 screen, Vec3 expected, const char* what) {
+        EXPECT_NEAR(screen.x, expected.x, 1e-2f) << what;
+        EXPECT_NEAR(screen.y, expected.y, 1e-2f) << what;
+        EXPECT_NEAR(screen.z, expected.z, 1e-5f) << what;
+    }
+};
 
 TEST_F(CameraTest, WorldToScreenAndBackRoundTrips) {
     Camera* cam = scene.CreateObject("Cam")->AddComponent<Camera>();
@@ -23,7 +31,9 @@
     const Vec3 points[] = {{0, 0, 0}, {3.25f, -2, 0}, {-100, 40, 5}, {0.001f, 12, -3}};
     for (float size : sizes)
         for (auto [w, h] : screens)
-            for (float turn : {0.0f, 17.0f}) {
+            for (float turn : {0.0f, 17.0f, 90.0f, -135.0f}) {
+                SCOPED_TRACE(::testing::Message()
+                             << "size " << size << ", " << w << "x" << h << ", turned " << turn);
                 cam->orthographicSize = size;
                 cam->transform().SetPosition({4, -2, -10});
                 cam->transform().SetRotation(turn);
@@ -35,7 +45,7 @@
                     // Float error grows with the coordinates, so {-100, 40} is allowed 0.014,
                     // while points near the origin keep the floor of 1e-4.
                     const float tol = 1e-4f * std::max(1.0f, std::abs(p.x) + std::abs(p.y));
-                    EXPECT_NEAR(back.x, p.x, tol) << size << " " << w << "x" << h;
+                    EXPECT_NEAR(back.x, p.x, tol);
                     EXPECT_NEAR(back.y, p.y, tol);
                     EXPECT_NEAR(back.z, p.z, 1e-5f);
                 }
@@ -59,9 +69,44 @@
     EXPECT_NEAR(bottomLeft.x, 10 - 6 * 1280.0f / 720.0f, 1e-4f);
     EXPECT_NEAR(bottomLeft.y, 14, 1e-4f);
     EXPECT_NEAR(bottomLeft.z, 0, 1e-6f);
+    // The helpers agree with the projection: 12 units fill the height, the width follows the
+    // aspect ratio, also on a screen taller than wide.
+    EXPECT_FLOAT_EQ(cam->PixelsPerUnit(720), 60);
+    EXPECT_FLOAT_EQ(cam->HalfWidth(1280, 720), 6 * 1280.0f / 720.0f);
+    EXPECT_FLOAT_EQ(cam->HalfWidth(720, 1280), 3.375f);
     // A nonsensical size does not produce infinities.
     cam->orthographicSize = 0;
     EXPECT_TRUE(Mathf::IsFinite(cam->WorldToScreenPoint({11, 20, 0}, 1280, 720)));
+}
+
+TEST_F(CameraTest, RotationTurnsTheViewWithTheCamera) {
+    Camera* cam = scene.CreateObject("Cam")->AddComponent<Camera>();
+    cam->orthographicSize = 6;
+    cam->transform().SetPosition({4, -2, -10});
+    cam->transform().SetRotation(90);
+    // The camera's up is now world -x and its right is world +y, at 60 pixels a unit. A turn the
+    // wrong way round would survive the round trip above, but not these pixels.
+    ExpectScreen(cam->WorldToScreenPoint({4, -2, 0}, 1280, 720), {640, 360, 10}, "centre");
+    ExpectScreen(cam->WorldToScreenPoint({-2, -2, 0}, 1280, 720), {640, 720, 10}, "6 up");
+    ExpectScreen(cam->WorldToScreenPoint({4, 4, 0}, 1280, 720), {1000, 360, 10}, "6 right");
+    const Vec3 top = cam->ScreenToWorldPoint({640, 720, 10}, 1280, 720);
+    EXPECT_NEAR(top.x, -2, 1e-4f);
+    EXPECT_NEAR(top.y, -2, 1e-4f);
+}
+
+TEST_F(CameraTest, ScaleDoesNotZoomTheView) {
+    SceneObject* rig = scene.CreateObject("Rig");
+    rig->transform().SetPosition({5, 1, 0});
+    rig->transform().SetLocalScale({2, 2, 1});
+    Camera* cam = scene.CreateObject("Cam", &rig->transform())->AddComponent<Camera>();
+    cam->orthographicSize = 6;
+    cam->transform().SetLocalPosition({3, 0, -10});
+    cam->transform().SetLocalScale({3, 4, 2});
+    // The rig's scale doubles the camera's offset, which puts it at {11, 1, -10}; neither scale
+    // changes how much it sees.
+    ExpectScreen(cam->WorldToScreenPoint({11, 1, 0}, 1280, 720), {640, 360, 10}, "centre");
+    ExpectScreen(cam->WorldToScreenPoint({11, 7, 0}, 1280, 720), {640, 720, 10}, "6 up");
+    ExpectScreen(cam->WorldToScreenPoint({17, 1, 0}, 1280, 720), {1000, 360, 10}, "6 right");
 }
 
 TEST_F(CameraTest, ProjectionFollowsTheScreenTheRendererDrawsTo) {
@@ -73,6 +118,12 @@
     // The target was resized after the camera was made, so a width kept from creation would give
     // 640 here, not 200.
     EXPECT_FLOAT_EQ(cam->WorldToScreenPoint({0, 0, 0}).x, 200);
+    EXPECT_EQ(cam->pixelWidth(), 400);
+    EXPECT_EQ(cam->pixelHeight(), 300);
+    // The way back follows the target too: its top right corner, seen from the origin.
+    const Vec3 corner = cam->ScreenToWorldPoint({400, 300, 0});
+    EXPECT_NEAR(corner.x, cam->orthographicSize * 400.0f / 300.0f, 1e-4f);
+    EXPECT_NEAR(corner.y, cam->orthographicSize, 1e-4f);
 }
 
 TEST_F(CameraTest, MainIsTheTaggedCameraElseTheFirstEnabled) {
